In the demo window, the label that says which page is showing is refreshed only when the page is turned through Next or Previous. If the user clicks a tab, or a test activates a page directly on the page control, the label keeps naming the page that was left. The label should name the active page however it was reached, so that it can be trusted.

The text of lblpageno is written at the end of pageNext() and again at the end of pagePrevious(), each time right after pages->setActivePage(). The page control has other ways to change its page: the user can click a tab, and any code holding the public pages member can call setActivePage() itself. Neither of those passes through the two functions, so the label is not touched. The handler connected to PageControl::changed does run, but it only appends an entry to log.

Take a window on index 0 whose label reads "Page 1 of 2", and call pages->setActivePage(1). At present log gains "changed 2" while the label still reads "Page 1 of 2". Pressing Next does not repair this, because 1 + 1 >= 2 makes pageNext() return before it reaches the label. With the label written in the changed() handler, the same call appends "changed 2" and sets "Page 2 of 2". Going back with pages->setActivePage(0) then gives "changed 1" and "Page 1 of 2".

PageControl documents a single sequence for a page change, whatever asks for it, and that sequence ends with changed(). This makes the signal the right place for the label, and the window already listens to it. I could instead have the tab click go through pageNext() and pagePrevious(), but a direct setActivePage() would still bypass them. The handlers given to onPageShow() are another candidate, but they run before changed(), also run when showActivePage() is called without any switch, and would need the same line once per page. One handler that reads activePage() once and uses that number for both the log entry and the label also keeps the two from disagreeing.

Once the handler writes the label, the writes in pageNext() and pagePrevious() are redundant, so I remove them and leave both functions with only their bounds check and the switch. A switch that is refused, because an exit handler keeps the focus on the old page, should emit no changed(), and the label then rightly stays as it is. If an exit handler turns the page itself, that inner switch emits its own changed() and the label follows it. The log entry keeps its text and its place, so comparisons against log are unaffected. The wording "Page %1 of 2" stays too. This does rely on changed() being emitted before setActivePage() returns, which the documented order implies, so code that reads the label right after pageNext() still finds the new text.

A test should activate index 1 directly on pages, expect "Page 2 of 2", then call pagePrevious() and expect "Page 1 of 2". It is also worth checking that pageNext() on the last page leaves the label at "Page 2 of 2" after a direct switch, since that is the case where the early return hides the stale text today.

@@ -201,7 +201,14 @@
         if (cmbAnswer->isEnabled())
             cmbAnswer->setFocus();
     });
-    connect(pages, &PageControl::changed, this, [this] { log.append(QStringLiteral("changed ") + QString::number(pages->activePage() + 1)); });
+    // The page label is kept here and not in pageNext() and pagePrevious(), because a click on a
+    // tab or a direct setActivePage() turns the page without them. changed() follows each switch,
+    // whatever asked for it: index 1 reads "Page 2 of 2".
+    connect(pages, &PageControl::changed, this, [this] {
+        const int pageNumber = pages->activePage() + 1;
+        log.append(QStringLiteral("changed ") + QString::number(pageNumber));
+        lblpageno->setText(QStringLiteral("Page %1 of 2").arg(pageNumber));
+    });
 }
 
 void DataDemoWindow::track(QWidget* widget)
@@ -235,8 +242,6 @@
     if (pages->activePage() + 1 >= pages->count())
         return;
     pages->setActivePage(pages->activePage() + 1);
-    // Computed from the page control after the switch: index 1 reads "Page 2 of 2".
-    lblpageno->setText(QStringLiteral("Page %1 of 2").arg(pages->activePage() + 1));
 }
 
 void DataDemoWindow::pagePrevious()
@@ -244,7 +249,6 @@
     if (pages->activePage() == 0)
         return;
     pages->setActivePage(pages->activePage() - 1);
-    lblpageno->setText(QStringLiteral("Page %1 of 2").arg(pages->activePage() + 1));
 }
 
 void DataDemoWindow::ensureEdit()
